Deleting a record that has sub-records can leave orphans behind. Only the sub-records directly under the deleted record go with it, so those one level further down stay in the data with no master. A sub-record saved while the deletion waits for a backup to finish is missed as well. A deletion should take the sub-records at every depth, including those saved during that wait, all or none. If the table of existing sub-records cannot be found, refuse the deletion with `VE_INVALID_PARAMETER`. The delete trigger should still run for the master alone.

`DeleteRecord` builds a group of erasures and hands it over as a whole, so that a master and its sub-records go together. The group can be incomplete in two ways, though, and both have the same visible result: a sub-record survives whose master no longer exists. I treat them as one problem, because the promise in the comment, "A master goes with its sub-records, all or none", fails in both.

The first gap is depth. The loop walks the entries of `layout->fByField` equal to -2, which are the subtable fields of the table being deleted from. For each one it calls `SubRecordNumbers` and pushes an erasure for every child. It never looks at the layout of `childTable`. Yet `childTable` is an ordinary `TableImpl`, and nothing in the loop rules out that it has a -2 entry of its own.

Take master 7 with sub-records 12 and 13, where 12 itself has sub-record 31. Under the present lines the group becomes 12, 13, 7, and record 31 stays in its table. With the new walk the group becomes 31, 12, 13, 7. If 12 and 13 have nothing beneath them, both versions produce 12, 13, 7 in the same order, so a deletion with a single level hands over the same group as before.

The second gap is timing. The base's lock is held only inside the small lambda that fetches the layout, and it is free again before `SubRecordNumbers` runs. After that comes the `GatePass`, which can wait as long as a backup lock is held, and only then the write. Between reading the children and writing the group, another context can save a new sub-record under the same master, and the group knows nothing about it.

A backup makes this window wide rather than theoretical. Suppose master 7 has only sub-record 12 when the deletion reads the numbers and then stops at the gate. The context that holds the backup lock can probably still save, since the pass is given the context as well as the gate, and it adds sub-record 13. When the deletion resumes, the present code writes 12, 7 and leaves 13 orphaned. Reading after the gate gives 12, 13, 7.

So the order has to be gate first, then the base's lock, then the walk, then the write, with the lock held from the walk to the end. Taking the lock before the gate would be wrong, because a deletion waiting for a backup would then block everyone who needs the base. Moving the gate alone would not be enough either: without the lock, another context could still save between the walk and the write, just in a shorter window.

I considered locking the master record for writing before every deletion instead. That would keep other contexts from saving under it, but it means loading a row even when no trigger needs one, and it does nothing about depth. Holding the base's lock is simpler and covers the read and the write together. The lock must be re-entrant, since the store's calls probably take it too. That still has to be checked, along with `SubRecordNumbers` and `KeepInOverlay`, which now run under it.

The walk becomes a recursive function, `CollectSubRecords`, which adds the deeper sub-records of a child before the child itself. I prefer this to a work list read backwards, which would also put sub-records before their masters but would reverse the order of siblings. The order of a group may matter to whatever records the changes, so I keep it. Recursion depth follows the nesting of the sub-records, which is probably small.

Recursion needs protection against going round in circles. A subtable field could in principle lead back to a table already on the path, and damaged data could then make a record its own descendant. A set of table and record number pairs, started with the master, stops this: a pair already in the set is skipped. If record 7 turned up again among its own descendants, it would not be walked twice, and it would still be added exactly once, last, as the master.

The present loop also accepts a missing link in the chain from field to table. It then leaves `childTable` null and still pushes that null pointer for every child found. The recursion would have to dereference it, so a decision is needed. Skipping the children would create exactly the orphans this work is meant to prevent. I refuse with `VE_INVALID_PARAMETER` when children exist but their table does not. A field without children is passed over before its table is looked up, so a broken link with nothing behind it does not block the deletion.

Transactions follow the same route with one difference: the gate is not passed, because the group goes to the overlay and the store is not written yet. I ask `InOverlay()` once, after the trigger, and use that answer for the gate and for the choice of destination. The base's lock is also held around `KeepInOverlay`, so the numbers read are still the current ones when the overlay takes the group. A deletion without sub-records outside a transaction still goes straight to `store->Delete`.

The trigger stays where it is, before the gate and before the lock. A callback must not run while the base is locked, since it may load or save records and may take its time. Whatever sub-records it adds or deletes are seen by the walk, which starts later. Sub-records get no delete trigger of their own today, and the deeper ones get none either; they are erased on behalf of their master.

The cost is a longer hold of the base's lock: one `SubRecordNumbers` call per subtable field of the master, plus one per subtable field of each sub-record. For a child table without such fields, the recursive call only reads the layout and returns. The layout is kept as a `LayoutPtr` copy in each call, so a layout made again during the walk cannot invalidate the loop over `fByField`.

Tests should pin down the two-level case, both outside a transaction and inside one that is then rolled back, after which all four records of the example must exist again. Another should hold the backup lock in one context, start the deletion in a second, save a sub-record in the first and release the lock; afterwards neither the master nor any sub-record may remain. A third should confirm that a one-level deletion still removes 12, 13 and 7 and calls the delete trigger once, for 7.

@@ -1,6 +1,8 @@
 // ContextImpl and BaseContextImpl: the process and base contexts, and the record operations that
 // every load, save, deletion and release of a record passes through.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/strata_errors.h"
 #include "engine/strata_records_sqlite.h"
@@ -16,6 +18,9 @@
 
 using Locker = StLocker<VCriticalSection>;
 
+// A record as a deletion's walk knows it: its table and its number.
+using RecordKey = std::pair<const TableImpl*, sLONG8>;
+
 bool IsState(sLONG state) {
   return state == kStrataRelation_Automatic || state == kStrataRelation_Manual || state == kStrataRelation_AsStructure;
 }
@@ -24,6 +29,40 @@
   VString name;
   table.GetName(name);
   return name;
+}
+
+// The table that holds the sub-records of a subtable field of master, borrowed. The chain runs
+// field, then sub-table relation, then source field, then owning table; a missing link answers null.
+TableImpl* SubRecordTable(const TableImpl& master, sLONG fieldNumber) {
+  auto field = VRefPtr<CStrataField>::Adopt(master.RetainNthField(fieldNumber));
+  auto link = VRefPtr<CStrataRelation>::Adopt(field ? field->RetainSubTable() : nullptr);
+  auto key = VRefPtr<CStrataField>::Adopt(link ? link->RetainSource() : nullptr);
+  return key ? static_cast<TableImpl*>(key->GetOwner()) : nullptr;
+}
+
+// Adds to group the erasure of every sub-record of record id of master, at every depth, each one
+// after its own sub-records. seen holds the records already met, the first master included, so that
+// a circle in the data ends the walk. The caller holds the base's lock.
+VError CollectSubRecords(TableImpl& master, sLONG8 id, BaseContextImpl* ctx, std::set<RecordKey>& seen,
+                         std::vector<RecordStore::GroupItem>& group) {
+  // A reference of its own keeps the layout while the walk goes down.
+  LayoutPtr layout = master.LayoutLocked();
+  for (size_t f = 0; f < layout->fByField.size(); ++f) {
+    // Only subtable fields, whose fByField entry is -2, are walked. Field numbers are index plus 1.
+    if (layout->fByField[f] != -2) continue;
+    std::vector<sLONG8> children;
+    if (VError findError = SubRecordNumbers(master, sLONG(f + 1), id, ctx, children)) return findError;
+    if (children.empty()) continue;
+    // Sub-records whose table is not found cannot go with their master: the deletion is refused.
+    TableImpl* childTable = SubRecordTable(master, sLONG(f + 1));
+    if (!childTable) return _ThrowError(VE_INVALID_PARAMETER);
+    for (sLONG8 child : children) {
+      if (!seen.emplace(childTable, child).second) continue;
+      if (VError walkError = CollectSubRecords(*childTable, child, ctx, seen, group)) return walkError;
+      group.push_back({childTable, true, false, child, nullptr, nullptr});
+    }
+  }
+  return VE_OK;
 }
 
 }  // namespace
@@ -342,6 +381,9 @@
   return true;
 }
 
+// Deletes record id with its sub-records at every depth, all or none. The checks and the trigger
+// come first, then the wait for a backup, then the walk over the sub-records and the write, both
+// under one hold of the base's lock. The trigger runs for the master alone.
 VError BaseContextImpl::DeleteRecord(TableImpl& table, sLONG8 id, RecordImpl* loaded) {
   // Deleted through a record of this context: by its transaction, even paused.
   std::optional<ForRecords> side;
@@ -353,6 +395,8 @@
   VError error;
   VRefPtr<RecordStore> store = Store(error);
   if (!store) return error;
+  // These checks answer early, before the trigger and any wait at the gate. The sub-records are not
+  // read yet, since another context may still save some.
   // A pending erase in the overlay means the record is already deleted. Only when the overlay has
   // no change does the store check the deletion; a pending save skips that check.
   if (const Change* change = InOverlay() ? FindChange(&table, id) : nullptr; change && change->fErase) {
@@ -380,32 +424,22 @@
     }
     if (VError triggerError = CallTrigger(kStrataTrigger_Delete, *record)) return triggerError;
   }
+  // Asked once, after the trigger, which may have opened or ended a transaction.
+  const bool overlay = InOverlay();
+  // The gate is passed only outside a transaction, where the store is written now. It comes before
+  // the walk, so that sub-records saved during the wait are found, and before the base's lock, so
+  // that a deletion that waits does not hold the base.
+  BaseImpl::GatePass pass(overlay ? nullptr : &fBase->Gate(), this);  // a backup lock holds deletions
+  // One lock from the walk to the write: no sub-record is saved in between.
+  StLocker<VCriticalSection> locker(fBase->Lock().fSection);
   // A master goes with its sub-records, all or none.
   std::vector<RecordStore::GroupItem> group;
-  // The layout is read under the base's lock.
-  auto layout = [&] {
-    StLocker<VCriticalSection> locker(fBase->Lock().fSection);
-    return table.LayoutLocked();
-  }();
-  for (size_t f = 0; f < layout->fByField.size(); ++f) {
-    // Only fields whose fByField entry is -2 are walked. Field numbers are index plus 1.
-    if (layout->fByField[f] != -2) continue;
-    std::vector<sLONG8> children;
-    if (VError findError = SubRecordNumbers(table, sLONG(f + 1), id, this, children)) return findError;
-    auto field = VRefPtr<CStrataField>::Adopt(table.RetainNthField(sLONG(f + 1)));
-    // The chain runs field, then sub-table relation, then source field, then owning table. A
-    // missing link leaves childTable null.
-    auto link = VRefPtr<CStrataRelation>::Adopt(field ? field->RetainSubTable() : nullptr);
-    auto key = VRefPtr<CStrataField>::Adopt(link ? link->RetainSource() : nullptr);
-    auto* childTable = key ? static_cast<TableImpl*>(key->GetOwner()) : nullptr;
-    for (sLONG8 child : children) group.push_back({childTable, true, false, child, nullptr, nullptr});
-  }
-  // The gate is passed only outside a transaction, where the store is written now.
-  BaseImpl::GatePass pass(InOverlay() ? nullptr : &fBase->Gate(), this);  // a backup lock holds deletions
-  if (group.empty() && !InOverlay()) return store->Delete(table, id, this);
+  std::set<RecordKey> seen{RecordKey(&table, id)};
+  if (VError walkError = CollectSubRecords(table, id, this, seen, group)) return walkError;
+  if (group.empty() && !overlay) return store->Delete(table, id, this);
+  // The master is added last to the group, after its sub-records.
   group.push_back({&table, true, false, id, nullptr, nullptr});
-  // The master is added last to the group, after its sub-records.
-  if (InOverlay()) return KeepInOverlay(group);
+  if (overlay) return KeepInOverlay(group);
   return store->WriteGroup(group, this);
 }
 
